When the server refuses a clean-up decision or undo with "success": false, the resulting failure holds only the general refusal message. Nothing in it says which action, media id or space was turned down, so refusals cannot be told apart when diagnosing them. The failure's cause should carry those details in readable form. The message the user sees must stay as it is.

Both `decide` and `undo` pass their call to `mutation`, which returns `Failure::withMessage(kCleanupRefused)` when `success` is false. That factory fills only the message and leaves `cause` empty. The root of the problem is that `mutation` receives nothing but the wrapped call: by the time it judges the flag, it cannot know whether it ran a keep, a trash or an undo, nor for which file. The callers do know, because each of them has just built a request with exactly those values.

I want the details in `cause` and not in the message. `Failure` describes its message as text already in the user's language, and a media id means little to the person reviewing photos. Keeping `kCleanupRefused` as the message also protects any code or test that compares it. I could build the failure in each caller instead, but then both would have to inspect the answer, and the shared judgement in `mutation` would be split. Passing a ready description alongside the call keeps that judgement in one place, and one small function gives both callers the same wording.

Take a trash decision for media 42 in family 3 that is answered with "success": false. At present the failure has the refusal message and no cause. With the change, the message is the same and the cause reads: The server answered "success": false to trash for media 42 in family 3. An undo of media 42 without a family id, refused the same way, gives an identical failure today; afterwards its cause ends with "to undo for media 42 in the personal store". The decision word comes from `request.decision`, so the cause shows the same word that the request carries.

The other outcomes need no change. A request that fails before there is an answer still returns its own failure first, so the refusal text cannot overwrite a transport or decoding cause. A success ignores the description and returns the figures, or an empty optional, as before. The description is a by-value parameter, like the call, because `mutation` is a coroutine and uses it only after its first suspension point. Building the text costs a little on successful calls too, which is negligible beside a network request.

One effect is visible outside: `Failure` compares all its fields, so a refusal no longer equals a bare `Failure::withMessage(kCleanupRefused)`, and refusals for different files are unequal. Code that compares only the message is unaffected; whether anything compares the whole value still has to be checked. Tests should pin down the unchanged message together with the cause for a refused decision with a family id and a refused undo without one. They should also confirm that a transport failure reaches the caller without the refusal text, and that a success without figures is still ok and holds an empty optional.

@@ -10,16 +10,29 @@
 namespace {
 using Stats = std::optional<CleanupStatsEntity>;
 
+// The cause of a refusal: which action the server turned down, for which file and in which space.
+// It is meant for diagnosis; the user reads the failure's message.
+QString describeRefusal(const QString& action, qint64 mediaId, const std::optional<qint64>& familyId) {
+    const QString space =
+        familyId ? QStringLiteral("family %1").arg(*familyId) : QStringLiteral("the personal store");
+    return QStringLiteral("The server answered \"success\": false to %1 for media %2 in %3")
+        .arg(action, QString::number(mediaId), space);
+}
+
 // Three outcomes: a failed request keeps its own failure, "success": false becomes the refusal
-// failure, and a success carries the new figures if there are any.
-QCoro::Task<Result<Stats>> mutation(std::function<QCoro::Task<CleanupMutationResponse>()> call) {
+// failure with `refusalCause` as its cause, and a success carries the new figures if there are any.
+QCoro::Task<Result<Stats>> mutation(std::function<QCoro::Task<CleanupMutationResponse>()> call,
+                                    QString refusalCause) {
     const Result<CleanupMutationResponse> answer = co_await makeRequest<CleanupMutationResponse>(std::move(call));
     // Has to come first, because the lines below read value(), which a failed result does not
     // have.
     if (!answer.ok())
         co_return Result<Stats>(Failure(answer.failure()));
-    if (!answer.value().success)
-        co_return Result<Stats>(Failure::withMessage(kCleanupRefused));
+    if (!answer.value().success) {
+        Failure refused = Failure::withMessage(kCleanupRefused);
+        refused.cause = std::move(refusalCause);
+        co_return Result<Stats>(std::move(refused));
+    }
     const auto& stats = answer.value().stats;
     // A success without figures is still a success: the result is ok and holds an empty optional,
     // so callers must check both levels.
@@ -60,7 +73,9 @@
     std::function<QCoro::Task<CleanupMutationResponse>()> call = [api, request]() {
         return api->decide(request);
     };
-    co_return co_await mutation(std::move(call));
+    // The wire word ("keep" or "trash") names the action.
+    const QString refusalCause = describeRefusal(request.decision, request.mediaId, request.familyId);
+    co_return co_await mutation(std::move(call), refusalCause);
 }
 
 QCoro::Task<Result<Stats>> CleanupRepositoryImpl::undo(qint64 mediaId, std::optional<qint64> familyId) {
@@ -68,5 +83,6 @@
     // Holds the same media id and space as the decision it takes back.
     const CleanupUndoRequest request{mediaId, familyId};
     std::function<QCoro::Task<CleanupMutationResponse>()> call = [api, request]() { return api->undo(request); };
-    co_return co_await mutation(std::move(call));
+    const QString refusalCause = describeRefusal(QStringLiteral("undo"), request.mediaId, request.familyId);
+    co_return co_await mutation(std::move(call), refusalCause);
 }
